The objectives tests look at the progress table one entry at a time. A store or an addition that also touched a neighbouring entry would pass them, and so would a second room check that counted a finished object's progress twice. The three goals are also covered unevenly at the limits: going below 0 is tried for cause only, and overshooting 100 for escape only. Please make the tests notice stray changes to other entries and progress counted twice, and cover both limits for escape, cause and cure. The game itself must not change.

The progress table has entries 0 to 6, and the tests mostly read it through Task, which gives one entry by id. That suits the question of whether an entry got its value, but it says nothing about the other six. The refused stores show the weakness best: ids -1, 32000 and 1e15 are each given the value 7, and afterwards only entry 0 is checked for having stayed at 0.

Suppose the store for id -1 wrapped round and wrote its 7 into entry 6. Reading id -1 could still give 0, the console line could still appear, and Task(h, 0) would still be 0, so the present checks would pass. If the whole table is compared with {0, 0, 0, 1, 0, 2, 0}, the 7 in the last position fails the test. The 1 in that list is the value stored under id 3 a few lines earlier, so the same comparison also shows that the accepted stores stayed in their own entries.

The 2 needs a word. At that point entry 5 holds the text "freed", and reading a text as a number probably raises a runtime error. I therefore store 2 there once the text has been checked, which lets the whole table be read as reals. I prefer that to a comparison that skips entry 5, because then a refused store landing in entry 5 would go unseen.

The additions have the same blind spot. In the case that adds 80 to escape at 80, the test checks that entry 1 reads 100 and that achievement 2 is asked for. If task_add also changed entry 2, nothing would fail. I fill the table with 10 to 16 before each case, so every entry has a nonzero value of its own, and then let the case store its start value as before. After the addition the table reads {10, 100, 12, 13, 14, 15, 16} in this example. I put the filled value back at the case's own position in the copy and compare the copy with the filled values. A stray change to entry 2 then shows.

I leave the case's own entry to the existing EXPECT_DOUBLE_EQ, because that check allows a few ULPs and the cases near 100 depend on fractions such as 100 - 1e-11. The vector comparison is exact, which is safe for the neighbours since they hold small whole numbers. The index is the id converted to size_t, so the case with id 4.7 leaves out entry 4, in line with the truncation it tests. The filling comes before Seen() is cleared, so it cannot add to the recorded achievement requests.

The limits are a matter of missing rows. Escape has a case that overshoots 100 but none that falls below 0, and cause has the reverse. Cure only starts at 100 or a tiny fraction below it, so it is never seen to climb there or to fall. The new rows take escape from 20 by -50 to 0, cause from 80 by 50 to 100, and cure from 80 both by 20 and by 50 to 100, as well as from 10 by -30 to 0. The achievement ids they expect, 1 for cause and 0 for cure, are the ones the neighbouring rows already use.

The last gap is the second tasks_check in each room, which is meant to find nothing more to do but is judged only by the number of bubbles. Progress added again without a bubble would slip through. I compare the table before and after that second check. This alone is not enough for an entry that already stands at 100, because another addition leaves it at 100. Such an addition does ask for the achievement again, as the case that adds 5 to escape at 100 shows, so I also compare the recorded requests.

Since three tests need the same whole-table read, it belongs in one small function next to Task. I considered comparing every entry with literal values after each room's completion, but that would claim more about each room's effects than these checks establish. Comparing the state before and after the second check needs no such claim.

@@ -38,6 +38,13 @@
 
 // A one-argument call reads the entry for id; Real takes its numeric value.
 double Task(GameHarness& h, double id) { return Real(h.Call(res::task, {id})); }
+
+// The whole table, ids 0 to 6 in order; every entry must hold a number when it is read.
+std::vector<double> TaskTable(GameHarness& h) {
+  std::vector<double> entries;
+  for (int id = 0; id <= 6; ++id) entries.push_back(Task(h, id));
+  return entries;
+}
 
 TEST(ObjectivesTest, TheTableIsResetAtStartUpAndReadByTruncatedIds) {
   GameHarness game;
@@ -75,6 +82,8 @@
     // number.
     h.Call(res::task, {5.99, Str("freed")});
     EXPECT_EQ(Text(h.Call(res::task, {5})), "freed");
+    // Entry 5 gets a number again, so that the whole table can be read as numbers below.
+    h.Call(res::task, {5, 2});
     // An id the table cannot hold reads 0 and refuses a store with a console line.
     for (const double id : {-1.0, 32000.0, 1e15}) {
       // ConsoleMark remembers where the console stood, so Since returns only this iteration's
@@ -84,8 +93,9 @@
       EXPECT_EQ(Task(h, id), 0) << id;
       EXPECT_NE(mark.Since().find("[task] no objective"), std::string::npos) << id;
     }
-    // Shows that none of the refused stores landed in entry 0.
-    EXPECT_EQ(Task(h, 0), 0);
+    // Shows that none of the refused stores landed in any entry, and that the accepted ones
+    // changed only entries 3 and 5.
+    EXPECT_EQ(TaskTable(h), (std::vector<double>{0, 0, 0, 1, 0, 2, 0}));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -110,6 +120,11 @@
         {"escape at 100 asks again", 1, 100, 5, 100, {2}},
         {"cause falls to 0, not below", 4, 10, -30, 0, {}},
         {"cause reached", 4, 0, 100, 100, {1}},
+        {"cause from 80 by 50 stops at 100", 4, 80, 50, 100, {1}},
+        {"escape falls to 0, not below", 1, 20, -50, 0, {}},
+        {"cure reached from 80 by 20", 2, 80, 20, 100, {0}},
+        {"cure from 80 by 50 stops at 100", 2, 80, 50, 100, {0}},
+        {"cure falls to 0, not below", 2, 10, -30, 0, {}},
         {"cure at 100 by 0 asks again", 2, 100, 0, 100, {0}},
         {"cure a hair below 100 counts as 100", 2, 100 - 1e-11, 0, 100 - 1e-11, {0}},
         {"cure clearly below 100 does not", 2, 100 - 1e-9, 0, 100 - 1e-9, {}},
@@ -117,17 +132,27 @@
         {"truncated id", 4.7, 50, 50, 100, {1}},
         {"an amount that is no number adds nothing", 1, 30, "ten", 30, {}},
     };
-    // Each case stores its start value, clears the record, then adds. For example, 80 plus 80
-    // gives 160, which is clamped to 100 and asks for achievement 2. At 100, adding 5 stays at 100
-    // and asks again.
+    // Each case fills the table, stores its start value, clears the record, then adds. For
+    // example, 80 plus 80 gives 160, which is clamped to 100 and asks for achievement 2. At 100,
+    // adding 5 stays at 100 and asks again.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      // Every entry holds a number of its own, so an addition that strays into another one shows.
+      std::vector<double> filled;
+      for (int id = 0; id <= 6; ++id) {
+        filled.push_back(10 + id);
+        h.Call(res::task, {id, 10 + id});
+      }
       h.Call(res::task, {c.id, c.before});
       Seen().clear();
       h.Call(res::task_add, {c.id, c.amount});
       // EXPECT_DOUBLE_EQ allows a few ULPs. The two "cure" cases rely on 100 - 1e-11 and 100 -
       // 1e-9 reading back as distinct values.
       EXPECT_DOUBLE_EQ(Task(h, c.id), c.after);
+      // The case's own entry is checked above; the others must read as they were filled.
+      std::vector<double> table = TaskTable(h);
+      table[size_t(c.id)] = filled[size_t(c.id)];
+      EXPECT_EQ(table, filled);
       // The two cure cases place the "reached 100" threshold between 1e-11 and 1e-9 below 100. Id
       // 3 reaches 100 but asks for nothing.
       EXPECT_EQ(Seen(), c.achievements);
@@ -268,9 +293,14 @@
       EXPECT_EQ(watcher->GetAlarm(1), -1);
       // A second check finds nothing more to do.
       const size_t bubbles = h.Instances(res::obj_bubble).size();
+      const std::vector<double> table = TaskTable(h);
+      // An entry at 100 would hide a repeated addition, but the addition would ask again.
+      const std::vector<double> asked = Seen();
       h.Call(res::tasks_check, {}, watcher);
       h.Step();
       EXPECT_EQ(h.Instances(res::obj_bubble).size(), bubbles);
+      EXPECT_EQ(TaskTable(h), table);
+      EXPECT_EQ(Seen(), asked);
       // Survivors, bubbles and the remaining object are destroyed before the next room.
       h.Call(res::destroy_objects, {res::abs_survivor, res::obj_bubble, r.object});
       h.Step();
